Some repetition tests pass for the wrong reason. After the null move the position has Black to move and has never occurred in that game, so the check that it is not repeated would hold even if the clock were never reset. Where a repetition is expected after a capture or a FEN with a running clock, the test accepts any match, although its comments say which position should be found. The tests should fail when a null move leaves the window open, and should confirm how many plies back each expected match lies. Engine behaviour stays as it is.

The weakest spot is the null-move test. It plays the knight shuffle g1f3 g8f6 f3g1 f6g8, which brings back the start position with White to move, makes a null move, and expects `board_repeated` to be false. The comment above the test gives the reason as the clock reset, which puts earlier positions out of the window. The position after the null move, however, is the start placement with Black to move, and that position has not occurred in this game. The earlier positions with Black to move have a knight on f3 or a black knight on f6.

The expectation is therefore satisfied by the key alone. If `board_make_null` left `halfmove_clock` at 4, or raised it to 5, the check would still pass. The later check after `board_unmake_null` does need a clock that reaches four plies back, but a null move that never touched the clock would satisfy that one too.

To exercise the reset, the null move has to lead to a position that really occurred before. That needs the same placement with the other side to move, so one side has to lose a tempo. Knights cannot do this in an out-and-back shuffle, but a king can walk a triangle. I start from kings on e1 and e8 and a white rook on h1, with Black to move, and play e8d7 h1h2 d7d8 h2h1 d8e8. Black's king needs three moves to return and White's rook two, so every man is back on its first square and White is to move. A null move then gives the first position again.

The distance matters here. Counting the null move as a ply, the first position lies six plies back. If the FEN clock started at 0, the five moves would leave the clock at 5, and a null move that merely left it alone would have a window too short to reach the match. The test would then miss the very fault it is meant to find. I therefore give the FEN a clock of 10, so the clock stands at 15 before the null move and the window would cover six plies if it stayed open.

I also compare `key_position` after the null move with the key saved at the start. This proves inside the test that the earlier position is the same one, so a false result from `board_repeated` cannot be explained by a different key. There are no castling rights and no en-passant square in this position, so side to move is the only thing that separates the keys before and after the null move. After the undo I expect the first key XORed with `random_keys[KEY_TURN]`, and a clock of 15 again.

I considered asserting a particular `halfmove_clock` value straight after the null move. That would be shorter, but it checks a field rather than the answer that callers of `board_repeated` depend on. The check on a real earlier occurrence states the rule itself. I keep the existing knight test because its undo part is useful, and I add a comment saying why its false result is expected whatever the clock does.

The second weakness is that a bare true does not say what matched. The FEN test says that the match is the position read from the FEN, four plies back, and not one of the ten placeholders, yet its assertions after the four plies are only a clock of 14 and a true result. A placeholder that wrongly matched would satisfy both. The capture test ends in a bare true as well. The first knight test already has the right idea: it narrows the clock to 3 and expects the match to disappear.

I generalise that idea in a small helper that tries windows from one ply up to the current clock and returns the first one in which the position counts as repeated, or 0 if there is none. It restores the clock afterwards. For the first knight shuffle it returns 4, which implies that a window of three plies finds nothing, so the old check with the clock set to 3 is still covered. A returned distance also gives a clearer failure message than a boolean would.

For the FEN example, the clock is 14 after the four plies and the helper returns 4. A match that existed only among the placeholders would give a number above 4 and fail. I also check before each of the four plies that nothing is repeated, at clocks 10, 11, 12 and 13, because today that is checked only before the first move. After the capture, the final clock should be 4 and the distance 4, which identifies the position right after e4d5.

The opening comment says that the repetition tests shuffle knights, which stops being accurate once a king and a rook walk too, so it needs rewording. These checks rely on behaviour that the present comments already state, namely that placeholders never match and that a null move resets the clock. I expect no engine change to be needed.

@@ -16,14 +16,27 @@
 // random table and the castling table are compared with fixed values first, because later tests
 // state their expectations as entries of that table. Where two boards differ in one respect their
 // keys are XORed, so the shared terms cancel and just the differing entries remain. The repetition
-// tests shuffle knights out and back and watch how the half-move clock limits how far back a match
-// may lie.
+// tests walk men out and back and watch how the half-move clock limits how far back a match may
+// lie; where a match is expected, its distance in plies is checked as well.
 const char* const START_KQKQ = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 std::unique_ptr<board_state> new_board(const char* fen) {
     std::unique_ptr<board_state> board(new board_state);
     test_board(board.get(), fen);
     return board;
+}
+
+// How many plies back the nearest match lies: the smallest window in which the position counts as
+// repeated, or 0 when the board's own clock reaches none. The clock is put back afterwards.
+int plies_back_to_match(board_state* board) {
+    const int clock = board->halfmove_clock;
+    int found = 0;
+    for (int window = 1; window <= clock && found == 0; window++) {
+        board->halfmove_clock = window;
+        if (board_repeated(board)) found = window;
+    }
+    board->halfmove_clock = clock;
+    return found;
 }
 
 // A table that is shifted or has one wrong row still gives self-consistent keys, so fixed values
@@ -182,8 +195,7 @@
     EXPECT_EQ(board->halfmove_clock, 4);
     EXPECT_TRUE(board_repeated(board.get()));
     // The start position occurred four plies ago; with a window of three plies it is out of reach.
-    board->halfmove_clock = 3;
-    EXPECT_FALSE(board_repeated(board.get()));
+    EXPECT_EQ(plies_back_to_match(board.get()), 4);
 }
 
 // After a capture the window starts again: the shuffle repeats only once four new plies are in.
@@ -199,16 +211,23 @@
         ASSERT_TRUE(play_moves(board.get(), plies[i]));
     }
     EXPECT_TRUE(board_repeated(board.get()));
+    // The match is the position right after the capture.
+    EXPECT_EQ(board->halfmove_clock, 4);
+    EXPECT_EQ(plies_back_to_match(board.get()), 4);
 }
 
 // The FEN's half-move clock opens a window of placeholder entries that never match.
 TEST(Keys, FenClockOpensAWindowOfPlaceholders) {
     auto board = new_board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 10 1");
-    EXPECT_FALSE(board_repeated(board.get()));
-    ASSERT_TRUE(play_moves(board.get(), "g1f3 g8f6 f3g1 f6g8"));
+    static const char* const plies[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FALSE(board_repeated(board.get())) << "before ply " << i + 1;
+        ASSERT_TRUE(play_moves(board.get(), plies[i]));
+    }
     // Ten plies from the FEN and four played. The match is the position read from the FEN, four
     // plies back, not one of the ten placeholders.
     EXPECT_EQ(board->halfmove_clock, 14);
+    EXPECT_EQ(plies_back_to_match(board.get()), 4);
     EXPECT_TRUE(board_repeated(board.get()));
 }
 
@@ -219,11 +238,34 @@
     ASSERT_TRUE(board_repeated(board.get()));
     undo_record undo;
     board_make_null(board.get(), &undo);
+    // With Black to move this position is new, so it would not count as repeated in any window;
+    // the next test covers a null move that leads to an earlier position.
     EXPECT_FALSE(board_repeated(board.get()));
     // Undoing must bring back the clock as well as the side to move, or the earlier occurrence
     // would stay out of reach.
     board_unmake_null(board.get(), &undo);
     EXPECT_TRUE(board_repeated(board.get()));
+    EXPECT_EQ(plies_back_to_match(board.get()), 4);
+}
+
+// Here the null move leads to a position that did occur, so only the closed window hides it.
+TEST(Keys, NullMoveHidesAnEarlierOccurrence) {
+    // The clock of 10 keeps the window wide enough to reach the first position, six plies back
+    // after the null move, if the null move failed to close it.
+    auto board = new_board("4k3/8/8/8/8/8/8/4K2R b - - 10 20");
+    const uint64_t first_key = board->key_position;
+    // Black's king needs three moves to come back and White's rook two, so all men stand on their
+    // first squares again, but with White to move.
+    ASSERT_TRUE(play_moves(board.get(), "e8d7 h1h2 d7d8 h2h1 d8e8"));
+    EXPECT_EQ(board->halfmove_clock, 15);
+    EXPECT_FALSE(board_repeated(board.get()));
+    undo_record undo;
+    board_make_null(board.get(), &undo);
+    EXPECT_EQ(board->key_position, first_key);
+    EXPECT_FALSE(board_repeated(board.get()));
+    board_unmake_null(board.get(), &undo);
+    EXPECT_EQ(board->key_position, first_key ^ random_keys[KEY_TURN]);
+    EXPECT_EQ(board->halfmove_clock, 15);
 }
 
 }  // namespace
